CircleTangentPoints cannot handle a circle of radius 0 paired with a circle of positive radius. Away from the larger circle's centre, the results come out as not-a-number instead of tangent points or the 999999 miss value. I want a radius of 0 to count as a point, so that the routine also gives the two tangents from a point to a circle, with the point passed as either circle. Both tangent points on the zero-radius side should be the point itself. A point inside the circle should be an ordinary miss. Results for two positive radii must stay as they are.

CircleTangentPoints builds the tangents of two unequal circles through E, the point where both tangents meet. It computes k, the distance from the smaller centre to E, as small_r * distance / LargerOf(large_r - small_r, 1e-7), and takes the half angle from the ratio small_r / k. This works as long as small_r is positive. When small_r is 0, k is 0 as well, and the ratio becomes 0 / 0.

The guard in front of this arithmetic does not catch the case. It leaves when distance is 0 or when k * k - small_r * small_r is below 0. With both terms 0 the difference is exactly 0, so the code goes on. The comparison ratio >= 1 is false for a NaN, so the NaN goes into ArcSine. Unless ArcSine raises an error for it, the NaN spreads through angle_a and angle_b into all eight coordinates.

Take a circle of radius 6 at (0, 0) and a circle of radius 0 at (10, 0). Today k is 0 * 10 / 6 = 0, the guard compares 0 with 0 and lets the call pass, and the ratio is NaN. The right answer is simple, because the triangle of radius, tangent and line of centres has sides 6, 8 and 10. The tangents touch the circle at (3.6, 4.8) and (3.6, -4.8), and both start at (10, 0).

This is worth supporting because a point is the natural limit of a shrinking circle, and the header already promises 999999 when one circle lies within the other. A NaN breaks that promise quietly: it never compares equal to kNoHit, so a check for a miss lets it through. The ellipse preset passes two radii to this routine, and whether a user can bring one of them down to 0 still has to be checked there.

The geometry says where the half angle should come from. For a point, E is the point itself, so the small circle tells nothing about the angle, but the large one still does: its sine is large_r / distance. I therefore handle small_r == 0 in its own branch before k is computed. The tangent length is then the root of distance squared minus large_r squared, measured from the small centre.

I could use large_r / (distance + k) for every pair of circles, since by similar triangles it equals small_r / k. That would be shorter, but it rounds differently, and the last digits of existing results could move. The routine rounds its coordinates to single only at the end, so such a shift could show up in a stored float. A separate branch keeps the quotient small_r / k for positive radii, and it follows the pattern of the equal-radius case, which also returns early.

The branch and the general path still need the same three pieces of arithmetic: a tangent length, a half angle with its right-angle exception, and a pair of points at theta minus alpha and theta plus alpha. I put each into a small helper in the unnamed namespace, next to SetPlan, instead of writing the formulas twice. The helpers keep the present expressions and their order of operations, so the positive-radius path computes what it computes now. theta moves up, because both paths need it, and its formula stays the same.

A point inside the circle needs its own test, because the present guard depends on k. For a point it is enough to compare distance with large_r. With radius 6 at the origin and the point at (3, 0), the present code again gets k = 0 and runs into the NaN. The new branch sees that 3 is less than 6 and writes kNoHit to all eight values. A point exactly on the centre has distance 0, so it falls under the same comparison and remains the miss that it is today.

A point on the rim is the touching case. With radius 6 and the point at (6, 0), distance equals large_r, so the strict comparison does not count it as a miss. The tangent length is 0 and the ratio is 1, which the half-angle helper turns into kHalfPi without calling ArcSine. This matters because ArcSine is documented to raise a division error at 1. All four points then land on (6, 0), which agrees with how internally touching circles already get a right angle.

Two radii of 0 never reach the new branch. They satisfy large_r == small_r first, and there the offset r is 0, so the points written are the two centres. That is already the right answer for two points, and I only say so in the comment on that branch. The zero test is exact, like the equality test for the radii, so a tiny positive radius still takes the general path.

The point can be passed as either circle. The references large_a, large_b, small_a and small_b already take the exchange of the circles into account, so the branch writes through them and needs no case of its own. With the point as the second circle, p3 and p4 are its coordinates; with the point as the first, p1 and p2 are. The a points still share one tangent and the b points the other, because the angles are formed the same way in both paths. The miss writes all four outputs, so I share that loop between the two exits as well.

Tests should pin down the example with radius 6 and the point at (10, 0), comparing the rim points with a small tolerance and the point itself exactly. The same pair with the arguments exchanged should give the same points in the other two outputs. Further cases are the point at (3, 0), which must give eight times 999999, and the point at (6, 0), where all four results coincide. The existing cases with radii 4 and 2, 5 and 1, and 2 and 1 guard the path for positive radii.

@@ -4,7 +4,8 @@
  * chosen points, so moving a Single call can change results in the last digits. LineIntersection
  * works on the slope form that LineThrough builds, and GroundAhead narrows RayPlaneHit to the
  * plane z = 0 and to hits in front of the eye. Misses travel as kNoHit inside the returned or
- * written coordinates; GroundAhead alone turns them into an empty optional.
+ * written coordinates; GroundAhead alone turns them into an empty optional. CircleTangentPoints
+ * takes a circle of radius 0 as a point, whose tangent points are the point itself.
  */
 #include "common/vector_intersections.h"
 
@@ -45,6 +46,34 @@
 void SetPlan(udtVector& point, double x, double y) {
   point.x = Single(x);
   point.y = Single(y);
+}
+
+void SetMissed(udtVector& p1, udtVector& p2, udtVector& p3, udtVector& p4) {
+  for (udtVector* p : {&p1, &p2, &p3, &p4})
+    SetPlan(*p, kNoHit, kNoHit);
+}
+
+// Length of a tangent to a circle from a point at `distance` from its centre. It follows from the
+// right angle between radius and tangent.
+double TangentLength(double distance, double radius) {
+  return std::sqrt(distance * distance - radius * radius);
+}
+
+// Half the angle between the two tangents from such a point. For a point on the circle it is a
+// right angle, which ArcSine cannot give.
+double TangentHalfAngle(double distance, double radius) {
+  const double ratio = radius / distance;
+  return ratio >= 1 ? kHalfPi : ArcSine(ratio);
+}
+
+// Writes the points at `length` from (x, y) along the two tangents that meet there. `theta` is the
+// direction midway between the tangents and `alpha` the half angle, both in radians.
+void SetTangentPair(udtVector& a, udtVector& b, double x, double y, double length, double theta,
+                    double alpha) {
+  const double angle_a = theta - alpha;
+  const double angle_b = theta + alpha;
+  SetPlan(a, x + length * std::cos(angle_a), y + length * std::sin(angle_a));
+  SetPlan(b, x + length * std::cos(angle_b), y + length * std::sin(angle_b));
 }
 
 } // namespace
@@ -148,7 +177,8 @@
   udtVector& small_b = exchanged ? p2 : p4;
 
   // Equal radii give parallel tangents that never meet, so the construction through E cannot
-  // serve; the points are offset at right angles to the line of centres instead.
+  // serve; the points are offset at right angles to the line of centres instead. Two radii of 0
+  // also land here and give the centres themselves.
   if (large_r == small_r) {
     const udtVector u =
         VecNormalize({Single(D(small.x) - D(large.x)), Single(D(small.y) - D(large.y)), 0});
@@ -162,36 +192,45 @@
   const double dx = D(Single(D(large.x) - D(small.x)));
   const double dy = D(Single(D(large.y) - D(small.y)));
   const double distance = std::sqrt(dx * dx + dy * dy);
+  // Direction from the small centre to the large one, midway between the two tangents.
+  const double theta = AngleOfVector(D(large.y) - D(small.y), D(large.x) - D(small.x));
+  // A small radius of 0 makes the small circle a point, and the tangents meet in that point. k
+  // would be 0 and small_r / k undefined, so the half angle comes from the large circle: radius 6
+  // at (0, 0) and the point (10, 0) give length 8 and the rim points (3.6, 4.8) and (3.6, -4.8).
+  if (small_r == 0) {
+    // A point inside the circle has no tangent to it.
+    if (distance < large_r) {
+      SetMissed(p1, p2, p3, p4);
+      return;
+    }
+    SetTangentPair(large_a, large_b, D(small.x), D(small.y), TangentLength(distance, large_r),
+                   theta, TangentHalfAngle(distance, large_r));
+    SetPlan(small_a, D(small.x), D(small.y));
+    SetPlan(small_b, D(small.x), D(small.y));
+    return;
+  }
   // Distance from the smaller centre to the point E where the two tangents meet.
   const double k = small_r * distance / LargerOf(large_r - small_r, 1e-7);
   // k falls below the small radius just when the centres are closer than the difference of the
   // radii. Radii 5 and 1 at distance 1 give k = 0.25, and 0.0625 - 1 is negative. Leaving here
   // also keeps a zero distance out of the divisions below.
   if (distance == 0 || k * k - small_r * small_r < 0) {
-    for (udtVector* p : {&p1, &p2, &p3, &p4})
-      SetPlan(*p, kNoHit, kNoHit);
+    SetMissed(p1, p2, p3, p4);
     return;
   }
   // E lies beyond the small centre, on the line from the large one: radii 4 at (0, 0) and 2 at
   // (10, 0) give k = 10 and E = (20, 0).
   const double ex = D(small.x) + k * (D(small.x) - D(large.x)) / distance;
   const double ey = D(small.y) + k * (D(small.y) - D(large.y)) / distance;
-  const double theta = AngleOfVector(D(large.y) - D(small.y), D(large.x) - D(small.x));
   // Internally touching circles meet E on both tangents: the half angle is a right angle.
-  const double ratio = small_r / k;
-  const double alpha = ratio >= 1 ? kHalfPi : ArcSine(ratio);
-  // Tangent lengths from E follow from the right angle between radius and tangent: with k = 10 and
-  // distance 10 they are sqrt(100 - 4) and sqrt(400 - 16).
-  const double to_small = std::sqrt(k * k - small_r * small_r);
-  const double to_large = std::sqrt((distance + k) * (distance + k) - large_r * large_r);
+  const double alpha = TangentHalfAngle(k, small_r);
+  // With k = 10 and distance 10 the tangent lengths from E are sqrt(100 - 4) and sqrt(400 - 16).
+  const double to_small = TangentLength(k, small_r);
+  const double to_large = TangentLength(distance + k, large_r);
   // Both circles use the same two angles seen from E, which is what puts each pair of a points,
   // and each pair of b points, on one tangent.
-  const double angle_a = theta - alpha;
-  const double angle_b = theta + alpha;
-  SetPlan(large_a, ex + to_large * std::cos(angle_a), ey + to_large * std::sin(angle_a));
-  SetPlan(large_b, ex + to_large * std::cos(angle_b), ey + to_large * std::sin(angle_b));
-  SetPlan(small_a, ex + to_small * std::cos(angle_a), ey + to_small * std::sin(angle_a));
-  SetPlan(small_b, ex + to_small * std::cos(angle_b), ey + to_small * std::sin(angle_b));
+  SetTangentPair(large_a, large_b, ex, ey, to_large, theta, alpha);
+  SetTangentPair(small_a, small_b, ex, ey, to_small, theta, alpha);
 }
 
 } // namespace tessaly
